The menu test that clicks an export entry and drains the workers checks only how many files end up in the notebook's folder. An entry that wrote the wrong kind of file would still pass. Of the three Typst entries, only SVG is exercised there with a folder to write into. PDF is clicked only where the export must fail, and PNG is not clicked at all. We want that test to check which kind of file each successful entry writes, and to cover PDF and PNG into a folder as well, so that a mixed-up entry is caught.

The table in ASuccessfulExportReloadsTheFolderTreesAndAFailureLogsOnce has a files column, and after the workers have drained the test compares it with the number of entries in the temporary folder. That number says that something was written, but not what. The menu offers several entries whose exports differ only in the kind they hand on, so the likeliest mistake is one entry wired to another entry's kind. A count of 1 cannot reveal that mistake.

The SVG row shows it. It clicks "Export as SVG" and expects 1 file. If the entry wrote a PDF, the folder would hold one .pdf file, files_written() would return 1, the folder tree id would change, no event would be logged, and the row would pass. When the row expects the list { ".svg" } instead, the same mistake yields { ".pdf" }, and the comparison fails with both lists in the message.

The rows also leave a gap. PDF appears only without a folder, where the export ends at the missing path, and no row clicks the PNG entry. I add a successful row for each, expecting .pdf and .png. Both use the "= Title" input that the SVG row already relies on, and export_document returns a single path per export, so one file each is the right expectation. That the PDF and PNG exporters run in the test environment as the SVG one does is an inference on my part, but they are probably the same exporters the application uses.

I replace the count with a list of extensions and do not add a second column beside it. The list carries the count as its length, so nothing is loosened: one expected extension still means exactly one file, and an empty list still means an empty folder. Comparing whole file names would tie the test to a naming scheme it has no interest in, and comparing contents would be brittle for a PDF or PNG. The extension is the smallest fact that tells the entries apart.

ExportsWriteIntoTheNotebookFolderOrLogOnce already gathers the extensions of a folder and sorts them, because a directory iterator has no fixed order. I move that loop into a small helper, written_extensions, and both tests call it. The first test keeps its expectation of { ".csv", ".py" } unchanged. In the table test the helper takes over from the files_written lambda, which has no further purpose once the extensions are read.

The code row needs some care. Its output holds an SQL block, and I would have to guess the extension that the code export picks for that language. For a Python block no guess is needed, since the other test already expects .py for one. So I switch the shared answer text to a Python block holding print(1) and expect { ".py" }. The text still has two fence marks, so the code entries are still offered. The Typst rows share this answer text, but their export is made from the cell's input, so the language of the block should not matter to them.

The check made while WorkerGate holds the workers has to stay just as strict. Today it requires files_written() to be 0; afterwards it requires the list from written_extensions to be empty, which is the same condition. The three rows without a folder change from 0 to an empty list and keep their exact messages. I do not add failing rows for PNG or SVG, because I would be guessing the wording of their prefixes, and a wrong kind of file already shows up in the successful rows.

The test should therefore pin down that each of the five entries it clicks with a folder leaves one file of its own kind there, and that nothing is in the folder before the gate opens. The checks on the folder tree id and on the captured events apply to the new rows without any change, because they depend only on whether the row names a failure.

@@ -172,6 +172,16 @@
         }
     }
 
+    // The extension of each file in `folder`, sorted because a directory iterator has no fixed order.
+    std::vector<std::string> written_extensions(std::filesystem::path const& folder)
+    {
+        std::vector<std::string> extensions;
+        for (auto const& entry : std::filesystem::directory_iterator(folder))
+            extensions.push_back(entry.path().extension().string());
+        std::sort(extensions.begin(), extensions.end());
+        return extensions;
+    }
+
     TEST(OutputExportMenu, ExportsWriteIntoTheNotebookFolderOrLogOnce)
     {
         test_support::TemporaryFolder folder;
@@ -198,13 +208,8 @@
         EXPECT_TRUE(export_output(workspace, id, OutputExport::Code));
         EXPECT_TRUE(export_output(workspace, id, OutputExport::Dataset));
         EXPECT_TRUE(capture.events_of(target).empty());
-        std::vector<std::string> extensions;
-        for (auto const& entry : std::filesystem::directory_iterator(folder.path()))
-            extensions.push_back(entry.path().extension().string());
-        // A directory iterator has no fixed order, so the extensions are sorted before they are
-        // compared. The python block became a .py file and the empty table still gave a .csv file.
-        std::sort(extensions.begin(), extensions.end());
-        EXPECT_EQ(extensions, (std::vector<std::string> { ".csv", ".py" }));
+        // The python block became a .py file and the empty table still gave a .csv file.
+        EXPECT_EQ(written_extensions(folder.path()), (std::vector<std::string> { ".csv", ".py" }));
 
         // The folder is set by now, so this failure can only come from the cell that has no
         // output, and the message changes accordingly.
@@ -294,25 +299,28 @@
 
     TEST(OutputExportMenu, ASuccessfulExportReloadsTheFolderTreesAndAFailureLogsOnce)
     {
-        // `files` is the number expected in the folder after the export, and a `failure` of
-        // nullopt marks a row that must succeed.
+        // `extensions` names the kind of each file expected in the folder after the export, so an
+        // entry that writes another entry's kind fails. A `failure` of nullopt marks a row that
+        // must succeed.
         struct Case {
             std::string_view name;
             CellType type;
             bool has_folder;
             std::string_view entry;
-            std::size_t files;
+            std::vector<std::string> extensions;
             std::optional<std::string> failure;
         };
         Case const cases[] = {
-            { "code into the folder", CellType::Chat, true, "Export the code", 1, std::nullopt },
-            { "CSV into the folder", CellType::Sql, true, "Export as CSV", 1, std::nullopt },
-            { "SVG into the folder", CellType::Typst, true, "Export as SVG", 1, std::nullopt },
-            { "code without a folder", CellType::Chat, false, "Export the code", 0,
+            { "code into the folder", CellType::Chat, true, "Export the code", { ".py" }, std::nullopt },
+            { "CSV into the folder", CellType::Sql, true, "Export as CSV", { ".csv" }, std::nullopt },
+            { "PDF into the folder", CellType::Typst, true, "Export as PDF", { ".pdf" }, std::nullopt },
+            { "PNG into the folder", CellType::Typst, true, "Export as PNG", { ".png" }, std::nullopt },
+            { "SVG into the folder", CellType::Typst, true, "Export as SVG", { ".svg" }, std::nullopt },
+            { "code without a folder", CellType::Chat, false, "Export the code", {},
                 "fail to export the output code as a file: no file path to export" },
-            { "CSV without a folder", CellType::Sql, false, "Export as CSV", 0,
+            { "CSV without a folder", CellType::Sql, false, "Export as CSV", {},
                 "fail to export the output dataset as a file: no file path to export" },
-            { "PDF without a folder", CellType::Typst, false, "Export as PDF", 0,
+            { "PDF without a folder", CellType::Typst, false, "Export as PDF", {},
                 "fail to export a PDF file: no file path to export" },
         };
         for (auto const& c : cases) {
@@ -321,10 +329,10 @@
             CellId id;
             auto const table = Value(List { Value(Dict({ { "a", Value(1) } })) });
             // The CSV rows need a table without an answer text, since fence marks would bring up
-            // the code entries in place of the CSV entry. The other rows share one SQL block,
+            // the code entries in place of the CSV entry. The other rows share one Python block,
             // which is what the code export writes.
             auto const output
-                = c.entry == "Export as CSV" ? output_of(table) : output_of(Value("x"), "```sql\nSELECT 1\n```");
+                = c.entry == "Export as CSV" ? output_of(table) : output_of(Value("x"), "```python\nprint(1)\n```");
             auto seeded
                 = workspace_with_output(id, c.type, output, c.has_folder ? std::optional(folder.path()) : std::nullopt);
             // In Typst markup this is a heading, so the Typst rows have a document to export.
@@ -338,13 +346,6 @@
             tarn_core::trace::CaptureSink capture;
             auto* entry = host.page().page().find_by_text(c.entry);
             ASSERT_NE(entry, nullptr);
-            // Reads the folder anew at each call, once while the export is held back and once
-            // after it has run. The default iterator marks the end, so the distance is the number
-            // of entries.
-            auto const files_written = [&] {
-                return static_cast<std::size_t>(std::distance(
-                    std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()));
-            };
             {
                 // The export is written on a worker: until one has written it, nothing is written or reported.
                 vela_engine::testing::WorkerGate gate(host.page(), 2);
@@ -352,7 +353,7 @@
                 // Settling runs what the page itself has to do while the gate holds the workers,
                 // so the checks below see the state between click and write.
                 host.page().settle();
-                EXPECT_EQ(files_written(), 0U);
+                EXPECT_TRUE(written_extensions(folder.path()).empty());
                 EXPECT_EQ(host.contexts().folder_tree_id.peek(), before);
                 EXPECT_TRUE(capture.events_of(target).empty());
             }
@@ -360,10 +361,9 @@
             // long as it lives.
             vela_engine::testing::drain_workers(host.page());
             auto const events = capture.events_of(target);
-            auto const files = files_written();
             // The folder exists in the failing rows too, but the notebook was never told of it, so
             // it has to stay empty.
-            EXPECT_EQ(files, c.files);
+            EXPECT_EQ(written_extensions(folder.path()), c.extensions);
             if (c.failure) {
                 // Nothing was written, so the folder trees have no reason to reload and the id
                 // keeps its value.
